When the page list is destroyed or read again, the old pages are deleted one by one, and each deletion also resets the layers editor to no page. Emptying the list should reset the editor just once, still without painting, so that reopening documents with many pages costs less.

Both the destructor and `ReadChunk` empty the list with `while (!pages_.empty()) Delete(0);`. `Delete` serves a single deletion: after removing page 0 it makes no page current, and a change of the current page makes the layers editor refill itself. Because page 0 is the front of a vector, each round probably also shifts every remaining pointer down by one. The shifts are cheap, but the editor refills are not, and all of them but the last are followed at once by another that says the same thing.

Take a list of three pages. Under the present loop, `Delete(0)` runs three times, so the list reports "no page" to the editor three times, and two pointers move down by one place and then one pointer does. Under the new code, the three pages leave the list together, they are destroyed in the same first-to-last order, and `ShowInLayersEditor(nullptr)` is called once. With one page there is one report either way. An empty list must stay silent, since the loop does nothing there today, so the new function returns early in that case.

Deleting from the back would avoid the shifts, but it is the wrong fix: `Delete` makes the preceding page current, and a page paints whenever it becomes current. Calling `pages_.clear()` directly would run the page destructors while the vector is still being cleared. I therefore swap the pages into a local vector and set the current index to -1 before any page is destroyed, so a destructor that looks at the list finds it empty. A file-local function that takes the list and the index serves both places and leaves the class declaration alone.

One difference remains: while the first pages are being destroyed, the later ones are already off the list. I expect no page destructor to look for its siblings there, but that still has to be checked. A test should install an editor hook, read into a list of several pages, and pin down that the emptying paints nothing and that the list itself sends one null page. That count has to allow for a page that probably clears the editor itself when it is the one shown.

@@ -9,13 +9,25 @@
 #include "model/file/Tags.h"
 #include "model/pages/EditorHook.h"
 
+namespace {
+
+// Destroys every page, first to last, and leaves none current. Paints nothing and resets the
+// layers editor once, however many pages there were; an empty list leaves the editor alone.
+void Empty(std::vector<std::unique_ptr<TMapPage>>& pages, int& current) {
+  if (pages.empty()) return;
+  // Taken off the list before the first is destroyed, so no destructor finds a page on it.
+  std::vector<std::unique_ptr<TMapPage>> gone;
+  gone.swap(pages);
+  current = -1;
+  for (auto& page : gone) page.reset();
+  ShowInLayersEditor(nullptr);
+}
+
+}  // namespace
+
 TMapPages::TMapPages(TMapDocument* document) : document_(document) {}
 
-// Deleting page 0 makes no page current, so emptying the list this way paints none of the
-// remaining pages.
-TMapPages::~TMapPages() {
-  while (!pages_.empty()) Delete(0);
-}
+TMapPages::~TMapPages() { Empty(pages_, current_); }
 
 TMapPage* TMapPages::GetItem(int index) const {
   if (index < 0 || index >= GetCount()) return nullptr;
@@ -86,7 +98,7 @@
 
 int64_t TMapPages::ReadChunk(io::File& file, int64_t offset) {
   return GuardChunk([&] {
-    while (!pages_.empty()) Delete(0);
+    Empty(pages_, current_);
     ChunkReader r(file, offset);
     if (r.HeadOk() && r.Tag() == tags::Pages) {
       uint64_t at = r.BodyStart();
